The localization tests check the rules of loading and displaying texts mostly by sampling one or two keys. A load that fails halfway, or a table entry of the wrong type, could damage other texts without any test noticing. Start-up is tried with a single language, and labels under hidden parents and pictures aimed at another image are not tried. Please make these tests pin the behaviour more completely: language choice, start-up, merging, failed loads, placeholder filling, and when text and image components pick their language. Existing checks must stay, and the manager itself must not change.

The weak point of these tests is how little they look at after each load. The malformed-table test loads English, tries three bad bodies and then reads the single key "ok". The merge test reads four keys. The manager promises something about the whole set of texts: a failed load leaves them untouched, and a good load replaces only the keys it brings. A test that samples one key cannot hold it to that promise.

The bad bodies show the gap clearly. The one that is cut off is `{"ok": `, which ends before its first entry is complete. A loader that copies entries into the live map while it is still parsing would have nothing to copy from that body, so it would pass. With `{"ok": "Okay", "cancel": `, the same faulty loader would already have stored "Okay" when it reaches the end. The expected result is still "OK", so this body separates a loader that validates first from one that does not.

The merge test has a similar hole. Its only non-string entry is "bad", whose value is 3, and English does not hold that key. Reading it back as "Localized text not found." shows that the number was not stored. It does not show what happens when a non-string value arrives for a key that already has a text. If "retry" comes with null, skipping the entry must leave "Retry" in place, whereas a loader that first erases the key would lose it.

For both tests I want to compare the whole map. LocalizationManager already offers Texts(), which returns the map by const reference, so a copy taken before the load serves as the expected value. In the merge test I change exactly two entries of that copy, "ok" and "only_here", and compare. Any lost, altered or additional key then fails the check, and I do not have to list the packaged texts in the test. I keep the reads through GetLocalizedValue as well, because they go through the look-up that the game uses.

Loading "en" again after "extra" is a cheap further step. The English table brings "ok" back to "OK", while "only_here" stays, because English has no such key. This pins that merging works in both directions and that a reload does not clear the map.

I also want proof that the packaged tables reach the player completely. A table can be sound as a file and still be read wrongly by the manager. So a separate test loads each of the three tables, parses the same file with nlohmann::json and compares every entry with GetLocalizedValue. This needs no hard-coded translations, so new wording in a table does not break it.

A failed load should not spoil the name for later either. After all the bad bodies, I write a valid object under the same "broken" name and expect the load to succeed and "ok" to read "Okay". The asset catalogue resolves addresses against its root and declares no cache of file contents, so this should hold as the program stands.

Several tests now write tables, and the present form is a temporary std::ofstream. That form ignores write errors, which matters most in the malformed test: a file that is never written also makes the load return false, so the check would pass for the wrong reason. A small WriteTable in the LocalizationTest fixture closes the stream and asserts that it is still good. I put it there and not in ScreensTest, because only these tests need it and the shared support header stays as it is.

Start-up is covered by one combination, LANG set to English with "ja-JP" stored. That proves that the override wins, but not that LANG is used when nothing is stored, nor that an unknown language ends in English. I turn the test into a table of six rows. The singleton keeps its texts between rows, so I order them so that each row expects a different language from the row before it. A load that silently does nothing then fails at once. Rows without an override delete the stored key, since the value of an earlier row would otherwise decide them.

The two language rules need only more rows. For ChooseLanguage, I add an English entry in the middle of a list, Korean and Japanese entries in other spellings, and "de-JA,fr-KO", where the letters stand in the region and must not count. For SystemPreferredLanguages, I add LC_MESSAGES with LC_ALL unset, two empty variables before LANG, three empty ones, an override holding a list, and an empty override.

For FillPlaceholders the interesting inputs are those where the order of splitting and filling matters. The text "A_$$_B" with the arguments "_$$_" and "y" gives "A_$$_By", because the text is split before any argument is put in. An implementation that replaces placeholders one after another in the growing result would fill the inserted marker and give "AyB". Adjacent markers, overlapping markers and Japanese text around a marker complete the set. The test of a loaded text also gets too few and too many arguments: "_$$_ / _$$_ stars" with only "4" gives "4 /  stars", with two spaces where the second number would stand.

LocalizedText is enabled today only by toggling its own node. A component also becomes enabled through SetEnabled and through a parent that is shown again, and a label inside a hidden panel is an ordinary case in a user interface. I build such a label while English is current, switch to Korean before the panel appears and expect "취소". The text must be empty until then, because OnEnable is not delivered under an inactive parent. After the panel is hidden and the language becomes Japanese, the old text remains until the panel is shown again.

LocalizedImage behaves differently, and the tests should record this. It overrides Awake and not OnEnable, so it chooses its picture once. After the first choice I switch to a language that would choose the other sprite, toggle the node and expect the same name as before. A further test sets TargetImage to an image on another node and expects that image to receive "ja_pic", while the image on the component's own node stays without a sprite.

I leave some things out on purpose. What a label shows for an unknown key, or an image without one of its sprites, is probably sensible, but the declarations do not state it, and I do not want to fix an accident as a rule. I also avoid comparing placeholder counts between the packaged tables, since whether their texts contain placeholders still has to be checked. Each new expectation rests on a documented rule or a value that these tests already use.

@@ -50,6 +50,13 @@
         {"fr-FR, ja-JP", Lang::JA, "ja"},
         {"C", Lang::EN, "en"},
         {",,ko", Lang::KO, "ko"},
+        // An English entry ends the walk wherever it stands, so the entries after it do not count.
+        {"zh-CN,en,ja-JP,ko-KR", Lang::EN, "en"},
+        {"ja-JP,en-US", Lang::JA, "ja"},
+        {"jp-JP,ko-KR", Lang::JA, "ja"},
+        {"zh-Hans-CN,de_DE.UTF-8,KO_KR.UTF-8", Lang::KO, "ko"},
+        // Only the start of an entry is compared; the same letters in the region choose nothing.
+        {"de-JA,fr-KO", Lang::EN, "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred);
@@ -90,7 +97,19 @@
     std::vector<std::optional<std::string>> _saved;
 };
 
-class LocalizationTest : public ScreensTest {};
+class LocalizationTest : public ScreensTest {
+protected:
+    // Writes Localization/<name>.json below the test's own assets root, replacing a table that is
+    // already there.
+    void WriteTable(const std::string& name, const std::string& body) const {
+        std::ofstream out(AssetsRoot() / "Localization" / (name + ".json"));
+        out << body;
+        out.close();
+        // An unwritten table reads as a missing one, and a test that expects a load to fail would
+        // then pass for the wrong reason.
+        ASSERT_TRUE(out.good()) << name;
+    }
+};
 
 TEST_F(LocalizationTest, PreferredLanguagesComeFromTheOverrideElseTheLocaleVariablesInPrecedence) {
     LocaleEnvironment env;
@@ -111,6 +130,12 @@
         {nullptr, nullptr, "ja_JP", "ko", "ko"},
         {nullptr, nullptr, "ja_JP", "  ", "ja_JP"},
         {nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, "fr_FR", "ja_JP", nullptr, "fr_FR"},
+        {"", "", "ko_KR.UTF-8", nullptr, "ko_KR.UTF-8"},
+        {"", "", "", nullptr, ""},
+        // An override may be a list, and it is returned whole; choosing from it comes later.
+        {"ja_JP", "ja_JP", "ja_JP", "ko-KR,en", "ko-KR,en"},
+        {"ja_JP", nullptr, nullptr, "", "ja_JP"},
     };
     // Null means unset and "" means set but empty, a difference the cases depend on.
     auto set = [](const char* name, const char* v) {
@@ -136,13 +161,35 @@
 
 TEST_F(LocalizationTest, StartUpLoadsTheTableOfTheChosenLanguage) {
     LocaleEnvironment env;
-    setenv("LANG", "en_US.UTF-8", 1);
-    // Contradicts LANG on purpose: a Japanese result can then only come from the override.
-    P::SettingsStore::Instance().SetString(LocalizationManager::kLanguageOverrideKey, "ja-JP");
+    struct Case {
+        const char* langVariable;
+        const char* stored;
+        Lang lang;
+        const char* retry;
+    };
+    // A stored override contradicts LANG on purpose: the result can then only come from the
+    // override. Each row also expects another language than the row before it, because the texts
+    // carry over and a load that did nothing would otherwise go unnoticed.
+    const Case cases[] = {
+        {"en_US.UTF-8", "ja-JP", Lang::JA, "リトライ"},
+        {"ja_JP.UTF-8", "de-DE,ko-KR,en", Lang::KO, "다시 시도"},
+        {"ko_KR.UTF-8", "en", Lang::EN, "Retry"},
+        {"ko_KR.UTF-8", nullptr, Lang::KO, "다시 시도"},
+        {"ja_JP.UTF-8", nullptr, Lang::JA, "リトライ"},
+        {"fr_FR.UTF-8", nullptr, Lang::EN, "Retry"},
+    };
     auto* lm = LocalizationManager::Instance();
-    lm->LoadLocalizedText();
-    EXPECT_EQ(lm->CurrentLang, Lang::JA);
-    EXPECT_EQ(I18N::Text("retry"), "リトライ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.langVariable) + " / " + (c.stored ? c.stored : "no override"));
+        setenv("LANG", c.langVariable, 1);
+        if (c.stored)
+            P::SettingsStore::Instance().SetString(LocalizationManager::kLanguageOverrideKey, c.stored);
+        else
+            P::SettingsStore::Instance().DeleteKey(LocalizationManager::kLanguageOverrideKey);
+        lm->LoadLocalizedText();
+        EXPECT_EQ(lm->CurrentLang, c.lang);
+        EXPECT_EQ(I18N::Text("retry"), c.retry);
+    }
 }
 
 TEST_F(LocalizationTest, TextsPerLanguageAndMissingKeys) {
@@ -206,38 +253,80 @@
         EXPECT_TRUE(en.count(k)) << k;
 }
 
+TEST_F(LocalizationTest, LoadingATableMakesEachOfItsTextsReadable) {
+    auto* lm = LocalizationManager::Instance();
+    for (const char* table : {"en", "ja", "ko"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(lm->LoadLocalizedText(table));
+        // The file itself is the expectation, so new wording in a table needs no change here.
+        std::ifstream in(AssetsRoot() / "Localization" / (std::string(table) + ".json"));
+        const auto doc = nlohmann::json::parse(in);
+        ASSERT_FALSE(doc.empty());
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            EXPECT_EQ(lm->GetLocalizedValue(it.key()), it.value().get<std::string>()) << it.key();
+    }
+}
+
 TEST_F(LocalizationTest, ALaterTableReplacesPresentKeysAndKeepsTheOthers) {
-    { std::ofstream(AssetsRoot() / "Localization" / "extra.json") << R"({"ok": "Okay", "only_here": "x", "bad": 3})"; }
+    WriteTable("extra", R"({"ok": "Okay", "only_here": "x", "bad": 3,
+                            "retry": null, "cancel": ["No"], "loading": {"text": "Wait"}})");
     auto* lm = LocalizationManager::Instance();
     ASSERT_TRUE(lm->LoadLocalizedText("en"));
-    // Loading merges into the texts already held: "ok" is replaced, while "retry" stays from the
-    // English table. The number under "bad" is skipped without failing the load, so that key reads
-    // as missing.
+    auto expected = lm->Texts();
+    // Loading merges into the texts already held: "ok" is replaced and "only_here" is new. An
+    // entry that is not a string is skipped without failing the load, so "bad" reads as missing,
+    // while "retry", "cancel" and "loading" stay from the English table.
     ASSERT_TRUE(lm->LoadLocalizedText("extra"));
+    expected["ok"] = "Okay";
+    expected["only_here"] = "x";
+    EXPECT_EQ(lm->Texts(), expected);
     EXPECT_EQ(lm->GetLocalizedValue("ok"), "Okay");
     EXPECT_EQ(lm->GetLocalizedValue("only_here"), "x");
     EXPECT_EQ(lm->GetLocalizedValue("retry"), "Retry");
+    EXPECT_EQ(lm->GetLocalizedValue("cancel"), "Cancel");
+    EXPECT_EQ(lm->GetLocalizedValue("loading"), "Loading");
     EXPECT_EQ(lm->GetLocalizedValue("bad"), "Localized text not found.");
+
+    // English again brings its own "ok" back and leaves the key it does not have.
+    ASSERT_TRUE(lm->LoadLocalizedText("en"));
+    expected["ok"] = "OK";
+    EXPECT_EQ(lm->Texts(), expected);
 }
 
 TEST_F(LocalizationTest, AMissingOrMalformedTableLeavesTheTextsAsTheyWere) {
-    // The first body is cut off; the other two are valid JSON but not objects, and so hold no keys
-    // to read.
-    const char* bodies[] = {"{\"ok\": ", "[\"ok\", \"Okay\"]", "\"just a string\""};
+    // The first two bodies are cut off, the second of them after a complete entry, which must not
+    // be taken over either. The third has more text after its object. The others are valid JSON but
+    // not objects, and so hold no keys to read.
+    const char* bodies[] = {
+        "{\"ok\": ",
+        "{\"ok\": \"Okay\", \"cancel\": ",
+        "{\"ok\": \"Okay\"} {\"cancel\": \"No\"}",
+        "[\"ok\", \"Okay\"]",
+        "\"just a string\"",
+        "42",
+        "null",
+    };
     auto* lm = LocalizationManager::Instance();
     ASSERT_TRUE(lm->LoadLocalizedText("en"));
+    const auto before = lm->Texts();
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        // Opening the stream truncates the file, so each round tests its own body alone.
-        std::ofstream(AssetsRoot() / "Localization" / "broken.json") << body;
+        // The table is written anew, so each round tests its own body alone.
+        WriteTable("broken", body);
         EXPECT_FALSE(lm->LoadLocalizedText("broken"));
         EXPECT_EQ(lm->GetLocalizedValue("ok"), "OK");
+        EXPECT_EQ(lm->Texts(), before);
     }
     // A name without a table and one that climbs out of the directory both return false, and the
     // English texts remain.
     EXPECT_FALSE(lm->LoadLocalizedText("fr"));
     EXPECT_FALSE(lm->LoadLocalizedText("../en"));
     EXPECT_EQ(lm->GetLocalizedValue("ok"), "OK");
+    EXPECT_EQ(lm->Texts(), before);
+    // The failures do not stick to the name: once its table is sound, it loads.
+    WriteTable("broken", "{\"ok\": \"Okay\"}");
+    EXPECT_TRUE(lm->LoadLocalizedText("broken"));
+    EXPECT_EQ(lm->GetLocalizedValue("ok"), "Okay");
 }
 
 TEST(PlaceholderTest, EachPieceIsFollowedByItsArgument) {
@@ -258,6 +347,13 @@
         {"Level _$$_ of _$$_", {"3", "5"}, "Level 3 of 5"},
         {"A_$_B", {"x"}, "A_$_Bx"},
         {"", {"x"}, "x"},
+        // Adjacent placeholders have an empty piece between them. Overlapping ones are split at the
+        // first, and the rest is plain text.
+        {"_$$__$$_", {"1", "2", "3"}, "123"},
+        {"_$$_$$_", {"x"}, "x$$_"},
+        // The text is split before it is filled, so a placeholder inside an argument stays.
+        {"A_$$_B", {"_$$_", "y"}, "A_$$_By"},
+        {"残り_$$_回", {"3"}, "残り3回"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,10 +362,26 @@
 }
 
 TEST_F(LocalizationTest, ArgumentsFillTheTextOfAKeyOrTheMissingText) {
-    { std::ofstream(AssetsRoot() / "Localization" / "args.json") << R"({"stars": "_$$_ / _$$_ stars"})"; }
+    WriteTable("args", R"({"stars": "_$$_ / _$$_ stars"})");
     auto* lm = LocalizationManager::Instance();
     ASSERT_TRUE(lm->LoadLocalizedText("args"));
-    EXPECT_EQ(I18N::TextWithArgs("stars", {"4", "6"}), "4 / 6 stars");
+    struct Case {
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    // A placeholder without an argument vanishes, and the spaces around it stay. A third argument
+    // follows the third piece, " stars".
+    const Case cases[] = {
+        {{"4", "6"}, "4 / 6 stars"},
+        {{"4"}, "4 /  stars"},
+        {{}, " /  stars"},
+        {{"4", "6", "!"}, "4 / 6 stars!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(I18N::TextWithArgs("stars", c.args), c.expected);
+        EXPECT_EQ(lm->GetLocalizedValueWithArgs("stars", c.args), c.expected);
+    }
     // The missing-key sentence is filled like any other text. It is a single piece, so the
     // argument lands at its end.
     EXPECT_EQ(I18N::TextWithArgs("nothing", {"4"}), "Localized text not found.4");
@@ -294,6 +406,33 @@
     node->SetActive(false);
     node->SetActive(true);
     EXPECT_EQ(text->String(), "다시 시도");
+
+    // Switching the component itself off and on counts as enabling it, too.
+    UseLanguage(Lang::JA, "ja");
+    localized->SetEnabled(false);
+    localized->SetEnabled(true);
+    EXPECT_EQ(text->String(), "リトライ");
+}
+
+TEST_F(LocalizationTest, ALabelUnderAHiddenPanelTakesTheLanguageOfTheMomentItShows) {
+    UseLanguage(Lang::EN, "en");
+    P::Node* panel = P::Node::Create("Panel");
+    panel->SetActive(false);
+    // The label's own node is active throughout; only its parent hides it.
+    P::Node* node = P::Node::Create("Label", panel);
+    auto* text = node->AddComponent<P::Text>();
+    auto* localized = node->AddComponent<LocalizedText>();
+    localized->key = "cancel";
+    UseLanguage(Lang::KO, "ko");
+    EXPECT_TRUE(text->String().empty());
+    panel->SetActive(true);
+    EXPECT_EQ(text->String(), "취소");
+
+    panel->SetActive(false);
+    UseLanguage(Lang::JA, "ja");
+    EXPECT_EQ(text->String(), "취소");
+    panel->SetActive(true);
+    EXPECT_EQ(text->String(), "キャンセル");
 }
 
 TEST_F(LocalizationTest, LocalizedImageTakesTheJapanesePictureOnlyInJapanese) {
@@ -316,7 +455,32 @@
         node->SetActive(true);
         ASSERT_TRUE(image->GetSprite());
         EXPECT_EQ(image->GetSprite()->Name(), expected);
-    }
+
+        // Unlike a label, a picture is chosen once, when the component awakes. A language that
+        // would choose the other sprite changes nothing, even when the node is enabled again.
+        LocalizationManager::Instance()->CurrentLang = lang == Lang::JA ? Lang::EN : Lang::JA;
+        node->SetActive(false);
+        node->SetActive(true);
+        ASSERT_TRUE(image->GetSprite());
+        EXPECT_EQ(image->GetSprite()->Name(), expected);
+    }
+}
+
+TEST_F(LocalizationTest, LocalizedImageFillsItsTargetImageWhenOneIsGiven) {
+    LocalizationManager::Instance()->CurrentLang = Lang::JA;
+    auto* targetImage = P::Node::Create("Target")->AddComponent<P::Image>();
+    P::Node* node = P::Node::Create("Picture");
+    node->SetActive(false);
+    auto* ownImage = node->AddComponent<P::Image>();
+    auto* localized = node->AddComponent<LocalizedImage>();
+    localized->TargetImage = targetImage;
+    localized->JapaneseSprite = P::Sprite::Solid("ja_pic", 2, 2, {1, 0, 0, 1});
+    localized->EnglishSprite = P::Sprite::Solid("en_pic", 2, 2, {0, 0, 1, 1});
+    node->SetActive(true);
+    ASSERT_TRUE(targetImage->GetSprite());
+    EXPECT_EQ(targetImage->GetSprite()->Name(), "ja_pic");
+    // The image beside the component is only the default target, so it stays without a sprite.
+    EXPECT_FALSE(ownImage->GetSprite());
 }
 
 } // namespace
